The posted-events part of the device list bench can give a wrong answer or no answer at all. Time spent in handlers after the last timer tick is missing from the reported longest GUI stall, so a burst that is handled without a later tick looks far better than it was. If a posted event produces no row, the bench waits forever. The reported stall should cover the time up to the end of the wait. Lost rows should end the bench with an error message and exit code 1, as they already do for a reload, because an unattended run needs a trustworthy number or a clear failure.

`LongestStallMs` starts a clock and a 1 ms timer, posts the device events to the page and runs the loop until the tree holds `events` top-level items. The only code that updates `longest` is the lambda connected to `QTimer::timeout`, which compares the current time with the time of the previous tick. After the wait the function stops the timer and returns `longest`. That leaves two problems, and both come from how the measurement ends.

The first problem is the stretch between the last tick and the end of the wait. No tick closes it, so it is never compared with `longest`. This stretch is the likeliest place for the worst stall: all events are queued before the loop runs, so one `processEvents` call probably delivers the whole burst. Whether the timer still gets a turn in that call depends on the event dispatcher. If it does not, the row count is already complete, the `while` condition fails, and the timer is stopped before it reports anything.

Two sets of times show the effect. Suppose the whole burst takes 40 ms and no tick arrives before the wait ends. The present code returns 0, the initial value of `longest`, and the bench prints a stall of 0.00 ms. With the final stretch counted it returns about 40. Now suppose ticks arrive at 3 ms and 15 ms and the last row appears at 45 ms without another tick. The present result is 12, while the true longest gap is the final 30 ms. In both cases the slowest page gets the most flattering number.

The second problem is the wait itself. Its only condition is that `topLevelItemCount()` reaches `events`. If the page drops one event, or merges two devices into one row, the count stays at 499 of 500 and the loop spins forever. The reload half of the bench already treats missing rows as a failure with a message and exit code 1, so the burst half should do the same. A bench that hangs says nothing about which half went wrong, and an unattended run would have to be killed from outside.

For the stall I keep the existing gap calculation and give the lambda a name, `close_gap`, so that the timer and the end of the wait run the same code. I call it once after the loop, before the timer stops. If a tick has just fired, this final gap is close to zero and `std::max` leaves the result as it was. Waiting for one more tick instead would also close the gap, but it would add up to a timer interval of idle time and another wait that depends on the dispatcher.

For the lost rows I considered a fixed deadline for the whole burst. That would also cut off a page that is merely slow but still adding rows, which is exactly what this bench should measure. I prefer a limit on the time without progress: each time the row count grows, the allowance starts again. Ten seconds is far longer than a useful stall figure, and the limit costs nothing in a healthy run because the loop still ends as soon as the last row is there.

The order of the checks matters. The loop runs `processEvents` first, then reads the row count, and looks at the limit only if the count did not grow. A single call that blocks for 12 seconds but adds rows therefore counts as progress and not as a loss. If the count stops at 499 of 500, the loop gives up a little more than ten seconds after the last new row, and the caller sees 499 rows.

The function now has two results, the stall and the rows reached, so it returns a small struct and gets a name that covers both. In `main` the stall goes into the same output line as before, with the same format. A separate check compares the rows with `events`, because the existing message speaks of a reload and would be misleading here. The exit code is 0 only if both halves have all their rows.

Releasing the records after an early end is safe. A device event holds its own reference on its record until the event is destroyed, so an event that is still queued does not depend on the references this function gives up. The comment above the release loop says that the page shows all the rows by then, which no longer holds in every case, so it has to change too.

A test should pin down that a small run still exits with 0 and prints its usual lines. The failing path needs a page that ignores one device event; with such a page the bench should end by itself, name the rows it got and exit with 1. The stall value itself depends on the machine, so I would only check that it is greater than zero and not compare it with a fixed figure.

@@ -23,14 +23,24 @@
 constexpr int kColumns = 19;
 // An upper bound: main posts fewer when the run has fewer records.
 constexpr int kPostedEvents = 500;
+// How long the page may go without a new row before the missing rows count as lost: far longer
+// than any stall this bench is meant to compare.
+constexpr qint64 kQuietLimitMs = 10000;
 
 // The number goes into both the address, in network byte order, and the device itself, so
 // different numbers give different devices.
 devsim::SimDevice Device(int number) { return devsim::sim_p610(htonl(0x0A000000u + number), number); }
 
-// The longest gap between ticks of a 1 ms timer while `events` posted
-// device events reach `page`.
-double LongestStallMs(PSeriesDeviceListView& page, int events) {
+// What a burst of posted device events gave.
+struct BurstResult {
+    double longest_stall_ms = 0;
+    int rows = 0;  // fewer than the events when some gave no row
+};
+
+// Posts `events` device events to the empty `page` and waits for their rows.
+// The stall is the longest gap between ticks of a 1 ms timer; the start and
+// the end of the wait count as ticks.
+BurstResult RunBurst(PSeriesDeviceListView& page, int events) {
     // The records are made before the clock starts, so their cost does not count as a stall.
     QList<KeldDev*> records;
     for (int number = 1; number <= events; ++number) records << SimRecord(Device(number), 0);
@@ -42,20 +52,39 @@
     // The timer can tick only when the loop is free, so a long gap is time spent in handlers:
     // ticks at 3 ms and 15 ms give 12. The 1 ms interval means that even an idle loop reports
     // about 1.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto close_gap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, (now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, close_gap);
     clock.start();
     ticks.start();
     // Everything is queued before the loop runs, so the page meets the whole burst at once.
     for (KeldDev* record : records) PostDeviceEvent(&page, ConsoleCommand::kDeviceFound, record);
-    while (page.Tree()->topLevelItemCount() < events) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    int rows = 0;
+    qint64 last_row_ms = 0;
+    // A lost event would leave the count short for good, so the wait also ends after
+    // kQuietLimitMs without a new row. Every new row restarts that time: a page that is only slow
+    // is measured to its end.
+    while (rows < events) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int shown = page.Tree()->topLevelItemCount();
+        if (shown > rows) {
+            rows = shown;
+            last_row_ms = clock.elapsed();
+        } else if (clock.elapsed() - last_row_ms > kQuietLimitMs) {
+            break;
+        }
+    }
+    // The last rows may have come without a tick after them; the time since the last tick is a
+    // stall like any other.
+    close_gap();
     ticks.stop();
-    // Gives up this function's references only once the page shows all the rows.
+    // Gives up this function's references only after the wait. An event that is still queued then
+    // holds its own.
     for (KeldDev* record : records) record->Release();
-    return longest;
+    return {longest, rows};
 }
 
 }  // namespace
@@ -104,14 +133,16 @@
     // This page has no Locator, so its rows come from the posted events alone and the Locator can
     // be released while it exists.
     PSeriesDeviceListView page(nullptr);
-    const double stall_ms = LongestStallMs(page, events);
+    const BurstResult burst = RunBurst(page, events);
     locator->Release();
 
     std::printf("records %d\n", run->count);
     // The floor of 0.001 ms keeps a tiny run from dividing by zero.
     std::printf("ReloadDevices %8.2f ms  plain rows %8.2f ms  ratio %.1f\n", reload_ms, plain_ms,
                 reload_ms / std::max(plain_ms, 1e-3));
-    std::printf("%d posted 1121 events: longest GUI stall %.2f ms\n", events, stall_ms);
+    std::printf("%d posted 1121 events: longest GUI stall %.2f ms\n", events, burst.longest_stall_ms);
     if (!ok) std::fprintf(stderr, "a reload missed rows\n");
-    return ok ? 0 : 1;
+    const bool burst_ok = burst.rows >= events;
+    if (!burst_ok) std::fprintf(stderr, "the posted events gave %d of %d rows\n", burst.rows, events);
+    return ok && burst_ok ? 0 : 1;
 }
